Job::join_for is not exercised by any test of the runtime, and Receiver::recv_for is only tried with a zero timeout. A caller that polls relies on telling "nothing yet" from "ended", and a mistake there would show up as a hang or as a running job reported as cancelled.

Please cover timed waits: time running out without using up the result, a value or a departing sender ending a wait that is already under way, and jobs that return a value, return nothing, throw, or are cancelled when the runtime stops. Polling from inside a task should be covered too.

The header gives two ways to wait for a result. Receiver::recv and Job::join block until there is an answer, while Receiver::recv_for and Job::join_for take a timeout in milliseconds and return an optional around the same answer. The optional adds a third state to value and error: an empty optional means that nothing has come yet. That distinction is the whole point of the timed calls, so it is the thing the tests have to pin down.

The runtime tests around these places only use the blocking form. TaskWaitsForABlockingJob reads its task with task.join().value() and expects 42, and StoppingCancelsWorkNotYetStarted reads the first job with first.join().value(). Both would still pass if join_for returned an empty optional forever, or if it reported a job that is still running as cancelled.

The second mistake is quite easy to make. Job::unpack turns a closed channel into JobError::Kind::cancelled, and recv_for reports an expired wait as std::nullopt. If a later change to either function folded those two cases together, a polling caller would give up on a healthy job. No blocking join can catch that, because a blocking join never has an expired wait to report.

I start with the channel, because join_for is only a thin layer over recv_for. In the first case I wait 20ms on an open channel that holds no value, and expect an empty optional and at least 20ms of elapsed time. Then I send "late" and expect recv_for(0ms) to return it. This shows that an expired wait leaves the channel usable. A further recv_for(0ms) must then return an optional that does hold something, namely an error, because take marks the sender as gone once the value is taken.

The other two channel cases cover a receiver that is probably already waiting when the other side acts. One thread sleeps 20ms and sends 3, and another sleeps 20ms and lets its Sender go without sending. The sleep makes it likely, though not certain, that the receiver is blocked by then. The assertions hold in either order, so a slow machine can weaken what the case exercises but cannot make it fail falsely.

There is a trap in these two cases. recv_for uses the wait_for overload that takes a predicate, and that overload evaluates the predicate once more when the time is up. If a notify_all went missing, the wait would run for the full timeout, find the value there and still return it. A test that only looked at the value 3 would pass, just very slowly. I therefore also require that the elapsed time is below the timeout, which turns a lost wakeup into a failure.

That needs a timeout that a correct run does not come near, and the same one is useful for the jobs. I name it kAmple and set it to 30s, since what is awaited takes about 20ms or less plus scheduling. A tight bound such as 100ms would give a sharper failure, but it would also make the test depend on the load of the machine. A generous bound costs nothing when the code is right, because the wait ends as soon as the result arrives.

For the jobs, I want "still running" to be a fact and not a guess about sleep lengths. A job that blocks on a oneshot gate gives me that: until the test sends on open_gate, the job cannot finish. So join_for(0ms) and join_for(20ms) must both be empty. After open_gate.send(9), join_for(kAmple) must hold a result whose value is 9. Asking twice before opening the gate also shows that an expired join does not use the Job up.

The same test covers the other ways in which a job ends by itself. A job returning void goes through its own branch in unpack, so I check that the optional is filled and that the result inside is a success. A job that throws std::runtime_error must come back as a filled optional holding an error of kind failed. I check the two layers separately, because an assertion that only said "no value" would also accept an expired wait.

Tasks are described in the header as bodies that may wait for jobs, so polling belongs in TaskWaitsForABlockingJob as well. The task there starts a gated job, looks once with join_for(0ms), opens the gate with 4 and then waits with kAmple. It returns the job's value only if the first look found the job still running, and 0 otherwise. The test expects 4, so a first look that wrongly reports an outcome gives 0 and fails.

Cancellation needs the most care with ordering. In StoppingCancelsWorkNotYetStarted the blocking pool has probably a single thread, going by the test's purpose, and the first job holds it until the gate opens. A job queued behind it, returning 3, can therefore not have started. Before the stop, join_for(0ms) on it must be empty, since it is waiting and has not been dropped. I use a separate job for this, so that the existing queued job keeps its own checks untouched.

I read that extra job's outcome only after stopper.join() and the check on the first job. By then the Runtime is destroyed, and the header promises that work not yet started is cancelled when the runtime goes. So join_for(0ms) must be filled at once with an error of kind cancelled. Waiting for it earlier, while the destructor is still running, would rest on the order in which queued work is dropped. A zero timeout after the stop needs no such assumption, and it still shows the change from empty to cancelled for one and the same Job.

I considered adding join_for next to every existing join instead, but a Job gives its result only once. After a join has taken the value, a later timed join finds a closed channel and says cancelled, which would be confusing beside a success. Separate jobs with gates keep each check about one state. I also considered one big loop over outcomes, but int and void results differ in type, and plain cases read better than a template.

For support, the file needs std::chrono::steady_clock, so I include chrono directly instead of relying on the runtime header for it, and I give the clock the short name Clock. The steady clock is the right choice because a change of the system time must not affect the measured wait. The runtime itself does not change, and the existing checks around these places stay as they are. What this adds is about 20ms of sleeping or waiting in each of four cases, which is a small price for covering the timed half of the interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// A timeout that is not reached when all is well: what is waited for comes
+// long before.
+constexpr std::chrono::milliseconds kAmple = 30s;
 
 TEST(OneShot, CarriesOneValueOrSaysClosed) {
   {
@@ -43,6 +49,53 @@
     ASSERT_TRUE(got && *got);
     EXPECT_EQ(**got, 7);
     EXPECT_FALSE(rx.recv());  // one value only
+  }
+}
+
+TEST(OneShot, TimedWaitTellsNothingYetFromClosed) {
+  {
+    // Running out of time leaves the channel as it was.
+    auto [tx, rx] = oneshot<std::string>();
+    const auto start = Clock::now();
+    EXPECT_FALSE(rx.recv_for(20ms).has_value());
+    EXPECT_GE(Clock::now() - start, 20ms);
+    EXPECT_TRUE(tx.send("late"));
+    auto got = rx.recv_for(0ms);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, "late");
+    // Once the value is taken the channel is closed, not "nothing yet".
+    auto again = rx.recv_for(0ms);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->has_value());
+  }
+  {
+    // A value ends a wait under way. The time is checked as well: a missed
+    // wakeup would still find the value, but only when the timeout is up.
+    auto [tx, rx] = oneshot<int>();
+    const auto start = Clock::now();
+    std::thread sender([tx = std::move(tx)]() mutable {
+      std::this_thread::sleep_for(20ms);
+      EXPECT_TRUE(tx.send(3));
+    });
+    auto got = rx.recv_for(kAmple);
+    sender.join();
+    EXPECT_LT(Clock::now() - start, kAmple);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, 3);
+  }
+  {
+    // So does a sender that goes without sending.
+    auto [tx, rx] = oneshot<int>();
+    const auto start = Clock::now();
+    std::thread sender([tx = std::move(tx)]() mutable {
+      std::this_thread::sleep_for(20ms);
+      auto gone = std::move(tx);
+    });
+    auto got = rx.recv_for(kAmple);
+    sender.join();
+    EXPECT_LT(Clock::now() - start, kAmple);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->has_value());
   }
 }
 
@@ -66,6 +119,27 @@
   EXPECT_EQ(inner->error(), "ask failed");
 }
 
+TEST(Runtime, TimedJoinTellsRunningFromEnded) {
+  Runtime runtime;
+  auto [open_gate, gate] = oneshot<int>();
+  auto held = runtime.spawn_blocking([gate = std::move(gate)]() mutable { return gate.recv().value(); });
+  EXPECT_FALSE(held.join_for(0ms).has_value());
+  EXPECT_FALSE(held.join_for(20ms).has_value());  // asking does not use the job up
+  EXPECT_TRUE(open_gate.send(9));
+  auto answer = held.join_for(kAmple);
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ(**answer, 9);
+
+  auto nothing = runtime.spawn_blocking([] {}).join_for(kAmple);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->has_value());
+
+  auto failed = runtime.spawn_blocking([]() -> int { throw std::runtime_error("boom"); }).join_for(kAmple);
+  ASSERT_TRUE(failed.has_value());  // ended, though without a value
+  ASSERT_FALSE(failed->has_value());
+  EXPECT_EQ(failed->error().kind, JobError::Kind::failed);
+}
+
 TEST(Runtime, TaskWaitsForABlockingJob) {
   Runtime runtime;
   auto task = runtime.spawn([&] {
@@ -73,6 +147,17 @@
     return job.join().value() * 2;
   });
   EXPECT_EQ(task.join().value(), 42);
+
+  // A task may also look in on its job while that still runs.
+  auto [open_gate, gate] = oneshot<int>();
+  auto polling = runtime.spawn([&runtime, open_gate = std::move(open_gate), gate = std::move(gate)]() mutable {
+    auto job = runtime.spawn_blocking([gate = std::move(gate)]() mutable { return gate.recv().value(); });
+    const bool running = !job.join_for(0ms).has_value();
+    open_gate.send(4);
+    auto got = job.join_for(kAmple);
+    return running && got && *got ? **got : 0;
+  });
+  EXPECT_EQ(polling.join().value(), 4);
 }
 
 TEST(Runtime, BlockingJobsRunSideBySideUpToTheLimit) {
@@ -109,6 +194,8 @@
   });
   started.wait();
   auto queued = runtime->spawn_blocking([] { return 2; });
+  auto polled = runtime->spawn_blocking([] { return 3; });
+  EXPECT_FALSE(polled.join_for(0ms).has_value());  // waiting its turn, not cancelled
 
   std::thread stopper([&] { runtime.reset(); });
   auto cancelled = queued.join();  // dropped as the stop begins
@@ -118,6 +205,12 @@
   open_gate.send(0);
   stopper.join();  // the running job was waited for
   EXPECT_EQ(first.join().value(), JobError::Kind::cancelled);
+
+  // With the runtime gone, a timed wait says so without waiting.
+  auto dropped = polled.join_for(0ms);
+  ASSERT_TRUE(dropped.has_value());
+  ASSERT_FALSE(dropped->has_value());
+  EXPECT_EQ(dropped->error().kind, JobError::Kind::cancelled);
 }
 
 // The last owner of a runtime can be one of its own jobs: a command's task
